`upgrade-cli rollback` refuses an unusable time-out in the environment, such as `UPGRADE_LOGIN_TIMEOUT=soon`, only after the administrator has given the firewall password. It should be refused before the password is asked for, still with exit status 2, so that nobody types a password for a run that cannot start.

`runRollback` makes sure that the initial configuration is there and then goes straight to `command.takeLogin`, which may ask for the password on the terminal. Nothing between those two steps looks at the time-out variables. `PhaseCommand::rollback` refuses an unusable time-out with `kExitFailure`, but it runs only once `takeLogin` has taken the password. The other firewall commands have `prepare`, which checks the time-outs before a password is asked for. Rollback has no such step, so the refusal comes too late.

I can't simply call `prepare` here, because it also wants a template script and rollback has none. `UpgradeTimeouts::fromEnvironment` is enough: it fills a problem text when a variable is set but is not a positive number of seconds. I only need that text, since `PhaseCommand::rollback` applies the durations itself. The check goes after the one for the saved configuration, so a missing file is still the first thing reported. It ends through `command.finish(kExitFailure)`, the same way a refused login ends, so the run is closed as it is for other refusals at this point.

With `UPGRADE_LOGIN_TIMEOUT=soon` and no other password source, the present code asks for the password and then fails with status 2. With the new check it complains about the variable and returns status 2 without a question. With `UPGRADE_LOGIN_TIMEOUT=0.5`, or with no variable set, the problem text stays empty and the login proceeds as before. One order does change: when both a time-out and the password file are unusable, the time-out is now the one reported.

A test should set an unusable time-out, give a password file that does not exist, and expect status 2 with the variable named on standard error; today the password file would be the complaint. A second case with no initial configuration and the same variable should still give status 1. The comment at the top of the file should also say what is checked before the password.

@@ -6,7 +6,8 @@
 // configuration (kestrane.conf.6INIT). The command logs in to the new (6.0) firewall as the upload
 // does (6.0, lock granted), sends that file as its next configuration and has it applied. The upgrade
 // log in DIR is appended to and the run is recorded in DIR's manifest.json. DIR must exist, belong to
-// the user and be writable by nobody else.
+// the user and be writable by nobody else. DIR, the saved configuration and the time-outs of the
+// environment (UPGRADE_LOGIN_TIMEOUT and the like) are checked before a password is asked for.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -17,6 +18,7 @@
 #include "cli/phase_command.h"
 #include "cli/stop_signals.h"
 #include "upgrade/file_names.h"
+#include "upgrade/upgrade_timeouts.h"
 
 
 namespace {
@@ -41,6 +43,15 @@
         return kExitUpgradeFailed;
     }
 
+    // So is an unusable time-out: command.rollback refuses it too, but only after the password was
+    // given. The durations themselves are taken there; here only the problem matters.
+    std::string timeoutProblem;
+    UpgradeTimeouts::fromEnvironment(&timeoutProblem);
+    if (!timeoutProblem.empty()) {
+        command.complain(timeoutProblem);
+        return command.finish(kExitFailure);
+    }
+
     UpgradeWorkflow& workflow = command.workflow();
     if (const int taken = command.takeLogin(options.firewall, "UPGRADE_PASSWORD", "", workflow.newLogin);
         taken != kExitDone)
